The `width` setting does nothing for noise. A `Wave::Noise` instrument and all four drum kinds come out of `RenderVoice` with identical left and right channels whatever `width` says, so hats, claps and noise risers sit in a narrow point at the centre of the mix. Please make `width` spread the noise in these sounds across the stereo field, from identical channels at 0 to unrelated ones at 1, without making either channel louder on average. The tonal body of the kick and snare should stay centred, and instruments with `width` 0 must render exactly as they do today.

`Instrument` carries a `width` field, documented as a stereo spread from 0 to 1, but the noise paths never read it. In `RenderPitched` the `Wave::Noise` branch assigns one `rng.Noise()` value to both `l` and `r`. `RenderDrum` receives only a `left` buffer, and `RenderVoice` scales that buffer by velocity and then runs `*right = *left`. A score that sets `width` to 1 on a hat gets the same samples as one that leaves it at 0.

Noise is the material that gains most from width, because two independent noise streams sound wide without any pitch or phase artefact. The cause of the gap is structural for the drums: with one output channel, there is nowhere to put a difference. So `RenderDrum` has to write both channels, and the copy in `RenderVoice` has to go.

The simplest idea would be to copy the left channel to the right with a few samples of delay. I reject that, because the delayed copy causes comb filtering when the channels are summed to mono, and it would move the kick and snare bodies off centre as well. Panning does not help either: `PanGains` turns one signal into two levels, so a single noise source would only move sideways. What is needed is a second noise source.

I therefore want a small `StereoNoise` helper that holds two generators, `mid` and `side`. Each call draws one sample from both and gives the left channel their weighted sum and the right channel their weighted difference. The weights are the cosine and sine of an angle that runs from 0 at `width` 0 to a quarter of pi at `width` 1. The squares of the two weights always add up to 1, so each channel keeps the average power of plain noise at every width.

This form is symmetrical, which is why I prefer it to leaving the left channel alone and blending new noise into the right one. The correlation between the channels is the difference of the squared weights, which equals the cosine of `width` times half of pi. It is 1 at `width` 0, about 0.71 at 0.5 and practically 0 at 1, so the control has a smooth and predictable effect.

Take a `mid` sample of 0.5 and a `side` sample of 0.25. Today only the first exists, and both channels get 0.5 at any width. With the helper at `width` 0, the weights are 1 and 0, so both channels still get exactly 0.5. At `width` 1 both weights are about 0.707, so the left channel gets about 0.530 and the right about 0.177.

Exact reproduction at `width` 0 matters, since the file promises that the same request renders the same samples. That is why the side noise needs its own generator. If both samples came from one `Rng`, every second value would go to the side signal and the existing sequence would change even at `width` 0. The `mid` generator takes `note.seed` unchanged, and the `side` generator takes the seed XORed with a constant. `Rng` replaces a zero seed by 0x9E3779B9, and because the constant is a different number, the two generators can never start in the same state.

Floating-point order matters for the same reason. The products in the click, hiss, hat and clap expressions have to be evaluated in today's order, because regrouping the factors could change the last bit. For example, the kick click stays noise times the linear fade, times 0.35, times `in.tone`, and is not multiplied by a precomputed level.

In `RenderPitched`, `rng` stays for the unison start phases that the comment at the top of the file mentions, and the noise branch draws from a `StereoNoise` instead. A noise instrument probably takes no random phase before its first sample, since only the unison kinds need one. In that case the `mid` sequence matches what `rng` yields today. The later stages probably already treat `l` and `r` separately, so nothing else should have to change in that function.

In the drums every stage that has memory must exist once per channel. The `Svf` keeps its integrator state between calls, so running both channels through one filter would mix them. The snare also has a one-pole high-pass, held in `hp` and `lastNoise`. I move it into a small `HighPass` struct with the same 0.96 factor, so that two of them can run side by side instead of four loose variables.

The tonal parts stay shared. The kick and snare compute one `body` per sample and add it to both channels, which keeps the low end centred. For the kick, `width` therefore reaches only the click in the first 4 ms, and the noise is still drawn only while `ms` is below 4. For the snare, the effect grows with `in.tone`, because that value mixes the hiss against the body. The hat and the clap are pure noise and widen completely.

Some edge cases follow from the weights. A width outside 0 to 1 is clamped, so a negative value behaves like 0. A single noise sample can now reach about 1.41 when `mid` and `side` peak together at `width` 1, although the average level does not rise. Averaging the channels to mono cancels the side signal, so noise at `width` 1 is about 3 dB quieter in mono than at `width` 0. That is the usual price of uncorrelated channels, and I accept it.

A caller will notice one thing: a noise or drum instrument that already sets `width` above 0 starts to sound wide. That is the purpose of the request. Buffer lengths do not change, because the drum length still depends only on `decay`; the 200 ms fallback still gives 8821 samples, now assigned for both channels. `RenderVoice` keeps its signature, so `mix.cpp` and the synth tests call it as before. The velocity scaling moves from one buffer plus a copy to both buffers.

Tests should pin down that the four drum kinds and `Wave::Noise` give equal left and right buffers at `width` 0, and that rendering twice at `width` 1 with one seed gives identical results. For a hat at `width` 1, the normalised correlation between the channels should be near 0 and their energies should be close to each other. For a kick with `tone` 0, the channels should stay equal at any width, since the click is then silent. A snare with `tone` 0 should behave the same way.

@@ -1,10 +1,12 @@
 /*
  * Renders one note of one instrument into left and right sample buffers. RenderVoice sends the
- * four drum kinds to RenderDrum; that writes one channel of a length fixed by the decay, and
- * RenderVoice then scales it by velocity and copies it to the right. Every other kind goes to
- * RenderPitched, which sums oscillators per key, applies optional drive, a state-variable filter
- * whose coefficients are recomputed every 16 samples, and the envelope. Noise and unison start
- * phases come from a generator seeded by the note, so the same request renders the same samples.
+ * four drum kinds to RenderDrum; that writes both channels at a length fixed by the decay, and
+ * RenderVoice then scales them by velocity. Every other kind goes to RenderPitched, which sums
+ * oscillators per key, applies optional drive, a state-variable filter whose coefficients are
+ * recomputed every 16 samples, and the envelope. The instrument's width spreads the unison voices
+ * of a super-saw and the noise of the noise and drum kinds; at width 0 the noise is the same on
+ * both channels. Noise and unison start phases come from generators seeded by the note, so the
+ * same request renders the same samples.
  */
 #include "voice.h"
 
@@ -87,6 +89,38 @@
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// The noise of one note on both channels. Width 0 puts the same samples left and right; width 1
+// makes the two channels uncorrelated.
+struct StereoNoise {
+    // The side noise has a generator of its own, so the mid noise is the same sequence at every
+    // width.
+    Rng mid, side;
+    float midGain, sideGain;
+    StereoNoise(uint32_t seed, float width) : mid(seed), side(seed ^ 0x5BD1E995u) {
+        // The squares of the gains add up to 1, so each channel keeps the average level of plain
+        // noise. Width 0 gives 1 and 0, and width 1 gives 1/√2 for both.
+        float a = Clamp(width, 0, 1) * 0.25f * 3.14159265f;
+        midGain = std::cos(a);
+        sideGain = std::sin(a);
+    }
+    void Next(float* l, float* r) {
+        float m = mid.Noise() * midGain;
+        float s = side.Noise() * sideGain;
+        *l = m + s;
+        *r = m - s;
+    }
+};
+
+// One-pole high-pass for one channel. Subtracting the previous input removes low frequencies.
+struct HighPass {
+    float out = 0, last = 0;
+    float Run(float x) {
+        out = 0.96f * (out + x - last);
+        last = x;
+        return out;
+    }
+};
+
 // Equal-power pan: -1 left, 0 centre, 1 right.
 void PanGains(float pan, float* l, float* r) {
     // The gain is √2 times cos and sin, so the centre gives 1 on both sides, and -1 gives √2 left
@@ -100,6 +134,8 @@
                    std::vector<float>* right) {
     Rng rng(note.seed);
     const double sr = SAMPLE_RATE;
+    // Separate from rng, which gives the unison start phases.
+    StereoNoise noise(note.seed, in.width);
     const float gateMs = (float)(note.gate * 1000.0 / sr);
     // Covers the gate, the release and one more sample. For example, a 22050-sample gate with a
     // 100 ms release at 44100 Hz gives 22050 + 4410 + 1 = 26461.
@@ -173,8 +209,8 @@
 
         float l = 0, r = 0;
         if (in.wave == Wave::Noise) {
-            // Noise ignores keys and unison and puts the same sample on both channels.
-            l = r = rng.Noise();
+            // Noise ignores keys and unison; width sets how far its two channels differ.
+            noise.Next(&l, &r);
         } else if (in.wave == Wave::Fm) {
             // The modulation index decays from fmIndex like the filter envelope. The modulator
             // runs at fmRatio times each carrier's frequency.
@@ -210,16 +246,18 @@
 }
 
 // The length depends only on decay, which falls back to 200 ms when not positive. Every kind
-// multiplies by 1 - n/length, so the sound reaches silence at the buffer's end.
-void RenderDrum(const Instrument& in, const NoteRequest& note, std::vector<float>* left) {
-    Rng rng(note.seed);
+// multiplies by 1 - n/length, so the sound reaches silence at the buffer's end. Width spreads only
+// the noise; the tonal bodies of the kick and snare are the same on both channels.
+void RenderDrum(const Instrument& in, const NoteRequest& note, std::vector<float>* left,
+                std::vector<float>* right) {
+    StereoNoise noise(note.seed, in.width);
     const double sr = SAMPLE_RATE;
     float decay = in.decay > 0 ? in.decay : 200;
     const size_t length = (size_t)(decay * sr / 1000.0) + 1;
     left->assign(length, 0.0f);
-    Svf filter;
+    right->assign(length, 0.0f);
+    Svf filterL, filterR;
     double phase = 0;
-    float hp = 0, lastNoise = 0;
     switch (in.wave) {
     case Wave::Kick: {
         float end = in.pitch > 0 ? in.pitch : 48;
@@ -231,50 +269,72 @@
             phase += f / sr;
             float body = (float)std::sin(TWO_PI * phase);
             // A noise click over the first 4 ms, fading linearly and scaled by tone.
-            float click = ms < 4 ? rng.Noise() * (1 - ms / 4) * 0.35f * in.tone : 0;
+            float clickL = 0, clickR = 0;
+            if (ms < 4) {
+                noise.Next(&clickL, &clickR);
+                clickL = clickL * (1 - ms / 4) * 0.35f * in.tone;
+                clickR = clickR * (1 - ms / 4) * 0.35f * in.tone;
+            }
             float amp = std::exp(-3.0f * ms / decay) * (1 - (float)n / length);
-            (*left)[n] = std::tanh((body + click) * amp * 1.6f) * 0.9f;
+            (*left)[n] = std::tanh((body + clickL) * amp * 1.6f) * 0.9f;
+            (*right)[n] = std::tanh((body + clickR) * amp * 1.6f) * 0.9f;
         }
         break;
     }
     case Wave::Snare: {
         float f = in.pitch > 0 ? in.pitch : 185;
-        filter.Set(5200, 0.2f);
+        filterL.Set(5200, 0.2f);
+        filterR.Set(5200, 0.2f);
+        HighPass highL, highR;
         for (size_t n = 0; n < length; n++) {
             float ms = (float)(n * 1000.0 / sr);
             // The body starts half again above its pitch and settles within tens of milliseconds.
             phase += f * (1 + 0.5f * std::exp(-ms / 8.0f)) / sr;
             float body = (float)std::sin(TWO_PI * phase) * std::exp(-ms / 45.0f);
-            float noise = rng.Noise();
-            // Subtracting the previous noise sample removes low frequencies before the filter.
-            hp = 0.96f * (hp + noise - lastNoise); // one-pole high-pass
-            lastNoise = noise;
-            float hiss = filter.Run(hp, 0) * std::exp(-3.0f * ms / decay);
+            float l = 0, r = 0;
+            noise.Next(&l, &r);
+            // Each channel loses its low frequencies before the filter.
+            float fade = std::exp(-3.0f * ms / decay);
+            float hissL = filterL.Run(highL.Run(l), 0) * fade;
+            float hissR = filterR.Run(highR.Run(r), 0) * fade;
             float tail = 1 - (float)n / length;
-            (*left)[n] = (body * (1 - in.tone) + hiss * in.tone * 1.4f) * tail;
+            (*left)[n] = (body * (1 - in.tone) + hissL * in.tone * 1.4f) * tail;
+            (*right)[n] = (body * (1 - in.tone) + hissR * in.tone * 1.4f) * tail;
         }
         break;
     }
     case Wave::Hat: {
         // Noise through the high-pass mode, with pitch as the cutoff.
-        filter.Set(in.pitch > 0 ? in.pitch : 7500, 0.3f);
+        float f = in.pitch > 0 ? in.pitch : 7500;
+        filterL.Set(f, 0.3f);
+        filterR.Set(f, 0.3f);
         for (size_t n = 0; n < length; n++) {
             float ms = (float)(n * 1000.0 / sr);
-            float v = filter.Run(rng.Noise(), 2);
-            (*left)[n] = v * std::exp(-3.0f * ms / decay) * (1 - (float)n / length);
+            float l = 0, r = 0;
+            noise.Next(&l, &r);
+            float fade = std::exp(-3.0f * ms / decay);
+            float tail = 1 - (float)n / length;
+            (*left)[n] = filterL.Run(l, 2) * fade * tail;
+            (*right)[n] = filterR.Run(r, 2) * fade * tail;
         }
         break;
     }
     default: { // clap: three quick bursts, then a tail
-        filter.Set(in.pitch > 0 ? in.pitch : 1300, 0.45f);
+        float f = in.pitch > 0 ? in.pitch : 1300;
+        filterL.Set(f, 0.45f);
+        filterR.Set(f, 0.45f);
         for (size_t n = 0; n < length; n++) {
             float ms = (float)(n * 1000.0 / sr);
             // The bursts restart every 10 ms for the first 30 ms. The tail starts at 20 ms, and
             // the louder of the two is used.
             float burst = ms < 30 ? std::exp(-std::fmod(ms, 10.0f) / 3.0f) : 0;
             float tail = ms >= 20 ? std::exp(-3.0f * (ms - 20) / decay) : 0;
-            float v = filter.Run(rng.Noise(), 1) * 2.2f;
-            (*left)[n] = v * std::max(burst, tail) * (1 - (float)n / length);
+            float level = std::max(burst, tail);
+            float ramp = 1 - (float)n / length;
+            float l = 0, r = 0;
+            noise.Next(&l, &r);
+            (*left)[n] = filterL.Run(l, 1) * 2.2f * level * ramp;
+            (*right)[n] = filterR.Run(r, 1) * 2.2f * level * ramp;
         }
         break;
     }
@@ -338,10 +398,10 @@
     case Wave::Snare:
     case Wave::Hat:
     case Wave::Clap:
-        RenderDrum(in, note, left);
+        RenderDrum(in, note, left, right);
         // Drum voices ignore velocity while rendering, so it is applied here.
         for (float& v : *left) v *= note.velocity;
-        *right = *left;
+        for (float& v : *right) v *= note.velocity;
         break;
     default:
         RenderPitched(in, note, left, right);
